Setting the target language, submitting a translation or switching translation on can start a search of the font folders, and today that search runs while the instance's state lock is held. Any other host thread that needs the state waits for the folder listing to finish. Please search without holding the lock. State may now change during a search, so a font found for a language that has since been replaced must not be installed. If no font is chosen by then, look again for the current language. A search meant to fill a gap must also leave alone a font chosen meanwhile. Calls made one at a time keep their results.

The font chooser is the only slow thing this code does under the state lock. `choose_for` calls `translation_font_for_script` while its caller holds `state_lock`, and the comment inside it says outright that the chooser lists folders under the lock. Those folders are the two configured ones and probably also the device's own font folders, which can hold hundreds of files on a phone. The lock guards all of `PluginState`, including the newest frame, the pointer position and the virtual clock, so a slot that needs any of these has to wait for a directory listing.

Three paths reach the chooser: the single target language setting, a submission that carries a language, and `plugin_configure_translation` when either of its switches is non-zero. All three have the same shape: take the lock, decide whether a font is needed, choose it, release the lock, and then call `apply_chosen_font`. Only the decision and the reading of the folder names need the lock. The search itself needs no more than three optional strings.

I therefore copy those strings out under the lock and search after releasing it. The copy is a small struct, `FontSearch`, which holds the language, the two folder settings and one flag that I explain below. I take the language from the state instead of passing it in. That is safe because both language paths store the new value just before they choose, and the configuration path already passes the stored one.

Moving the search out of the lock makes an existing gap wider. Suppose thread A sets "ja" and thread B sets "ko". In the present code, A can pick its font and release the lock, B can then store "ko" and install its own font, and A can finally install the font for "ja". The stored language is then "ko" while the engine draws with the "ja" font. Today this needs B to complete its work between A's release and A's export call. With an unlocked search, the whole duration of A's listing would be open to it, so I cannot move the search without checking its result.

After the search, `search_and_apply_font` takes the lock again and compares the stored language with the one it searched for. In the example, A finds "ko" where it expects "ja". B's font is already recorded as chosen, so A returns without touching the engine, and the language and the font agree.

Simply dropping an outdated result is not quite enough. A language can change through a call that runs no search of its own, such as an empty target language setting or a submission whose `font_path` turns out to be unusable. If a configuration call is searching at that moment and discards its find, translation could be switched on with no font at all, although today it would have got one. So when the language has changed and `translation_font_chosen` is still false, the function takes a fresh snapshot and searches again. Each further round needs another language change from the host during the search, so in practice the loop ends after one or two rounds.

The flag in `FontSearch` keeps two existing intentions apart. The target language setting replaces a font set earlier, and so does a submission that changes the language. A configuration call, or a submission repeating the stored language, searches only because no font is chosen. For the second kind, a font that appears during the search must win, so the function returns when `translation_font_chosen` has become true and `replaces_chosen` is false. I considered one rule for both, dropping the result whenever the chosen flag had changed. That would go wrong when a late "ja" search sets the flag while a "ko" search is running, because the "ko" search would then give way to the wrong font.

A short window remains between the check and the call to `hxmvk_set_translation_font`. Closing it would mean holding the state lock across an export, which the plugin's locking rules forbid, and that export also waits for the engine. A separate lock would have to live in `PluginInstance`, which is a larger decision than this one. The window that remains contains no file system work, so I accept it.

The code that installs a font and then records it exists three times with small variations: in `apply_chosen_font`, in `set_explicit_translation_font` and in the submission path. The new check depends on that record being right, so I want a single place that writes it. `install_translation_font` calls the engine and sets the flag only when the result is 0. An empty path passes a null pointer and records false, which is what the explicit setting does today for an empty value. Explicit paths still use face 0, and a submission still passes its own face index.

The two language paths also share most of their work: send the text to the engine unless it contains a NUL, store it, and perhaps search. `adopt_language` does this for both and takes a rule that says when to search. The target language setting asks for `Always`, a submission without a font asks for `WhenNeeded`, and a submission that names a font asks for `Never`. The comparison with the stored language still comes before the store, since afterwards it could never find a difference.

For calls made one at a time I expect identical results. Take a state with "ja" stored and a font chosen, and a submission carrying "ko" without a font. Today `changed` is true, so the chooser runs and its font goes to the engine. In the new code `replaces` is true for the same reason, the stored language is still "ko" after the search, and the same font is installed. A second "ko" submission gives `changed` false and a chosen font, so neither version searches.

The same holds when the chooser finds nothing or the engine refuses the font. Without a choice no export is called and the flag keeps its value. With a refused font, `install_translation_font` leaves the flag alone, so a later call can still search. The target language setting still returns 0 in either case, and its language is stored before the search begins. If the chooser throws, the exception still reaches the catch in the public slot. The only difference is that no lock is held at that point.

Deadlock deserves a look, because `install_translation_font` takes `state_lock` itself and the mutex is not recursive. In `search_and_apply_font` the check sits in its own block, so the guard is gone before the install, and the `continue` leaves that block before the next listing starts. `adopt_language` and `plugin_configure_translation` likewise start the search only after their own blocks have ended.

Tests should first pin the sequential behaviour: a new language replaces a chosen font, a repeated one keeps it, and a configuration call fills in a font only when none is chosen. For the concurrent part, one test could let two threads set different languages repeatedly while a third reads state through another slot, which would expose a deadlock or a data race under a thread sanitizer. It should not assert which font wins in every round, because of the short window described above. An exact test of a language change in the middle of a search would need a way to pause the chooser, and whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * language carried inside a translation submission. Each path cleans the text, passes it to the
  * engine's exports and records in the instance state which language is set and whether a
  * translation font has been chosen. That record decides whether the font chooser runs later, so it
- * must follow what the engine accepted. The chooser runs under the state lock and its result is
- * applied after the lock is released. The public slots turn exceptions into a refusal where their
- * work can throw.
+ * must follow what the engine accepted. The chooser searches folders, so it runs on a copy of the
+ * settings it needs, without the state lock; its result is applied only if the state still calls
+ * for it. The public slots turn exceptions into a refusal where their work can throw.
  */
 #include "quillmere-hexaplume/src/android_plugin/plugin_settings.hpp"
 
@@ -40,43 +40,89 @@
   return !setting_holds_nul(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A font chosen by the chooser goes to the session; a success marks the translation font as chosen.
-void apply_chosen_font(PluginInstance& instance, const std::optional<FontChoice>& choice) {
-  if (!choice) return;
-  if (hxmvk_set_translation_font(instance.session.get(), choice->path.c_str(),
-                                 static_cast<std::int32_t>(choice->face_index)) == 0) {
-    // The flag is set only after the engine took the font; after a failure it keeps its old value,
-    // so a later call may still run the chooser.
+// Gives the engine a translation font, or takes it away when the path is empty, and records which.
+// Takes the state lock, so the caller must not hold it.
+std::int32_t install_translation_font(PluginInstance& instance, const std::string& path, std::uint32_t face_index) {
+  const std::int32_t result = hxmvk_set_translation_font(
+      instance.session.get(), path.empty() ? nullptr : path.c_str(), static_cast<std::int32_t>(face_index));
+  if (result == 0) {
+    // The flag moves only after the engine's success; after a failure it keeps its old value, so a
+    // later call may still run the chooser.
     std::lock_guard lock(instance.state_lock);
-    instance.state.translation_font_chosen = true;
-  }
-}
-
-// The caller must hold the state lock, because the font folders are read from the instance state
-// here.
-std::optional<FontChoice> choose_for(PluginInstance& instance, const std::optional<std::string>& language) {
-  // The chooser lists folders under the lock; no export is called here.
-  return translation_font_for_script(language, instance.state.translation_fonts_dir, instance.state.host_font_dir);
+    instance.state.translation_font_chosen = !path.empty();
+  }
+  return result;
+}
+
+// What one run of the chooser works from, copied out of the instance state.
+struct FontSearch {
+  std::optional<std::string> language;
+  std::optional<std::string> translation_fonts_dir;
+  std::optional<std::string> host_font_dir;
+  bool replaces_chosen = false;  // whether the font found may take the place of one already chosen
+};
+
+// The caller must hold the state lock, because the copies are taken from the instance state here.
+FontSearch snapshot_font_search(const PluginState& state, bool replaces_chosen) {
+  return {state.target_language, state.translation_fonts_dir, state.host_font_dir, replaces_chosen};
+}
+
+// Runs the chooser and installs its font if the state still calls for it. The caller must not hold
+// the state lock: the folders are listed without it, so other slots are not kept waiting.
+void search_and_apply_font(PluginInstance& instance, FontSearch search) {
+  for (;;) {
+    const std::optional<FontChoice> choice =
+        translation_font_for_script(search.language, search.translation_fonts_dir, search.host_font_dir);
+    {
+      std::lock_guard lock(instance.state_lock);
+      const PluginState& state = instance.state;
+      // A font chosen during the search wins over one that was only to fill the gap.
+      if (state.translation_font_chosen && !search.replaces_chosen) return;
+      if (state.target_language != search.language) {
+        // The font found is for a language no longer set. The call that changed the language may
+        // not search itself, so while no font is chosen the search is repeated for the current one.
+        if (state.translation_font_chosen) return;
+        search = snapshot_font_search(state, false);
+        continue;
+      }
+    }
+    if (choice) (void)install_translation_font(instance, choice->path, choice->face_index);
+    return;
+  }
 }
 
 std::int32_t set_explicit_translation_font(PluginInstance& instance, const std::string& value) {
-  SessionHandle* handle = instance.session.get();
   // An empty value takes the font away and clears the flag, which lets a later submission or
   // configuration call choose one again.
-  if (value.empty()) {
-    const std::int32_t result = hxmvk_set_translation_font(handle, nullptr, 0);
-    if (result != 0) return result;
+  if (!value.empty() && !usable_font_file(value)) return kRefused;
+  return install_translation_font(instance, value, 0);
+}
+
+// When storing a language starts a search for a font of its script.
+enum class FontSearchRule {
+  Always,      // the font found replaces any chosen before
+  WhenNeeded,  // only for a changed language or while no font is chosen
+  Never,
+};
+
+// Passes a non-empty language to the engine, stores it and searches for a font as `rule` says. The
+// engine's answer is not passed on: the language is stored either way.
+void adopt_language(PluginInstance& instance, const std::string& language, FontSearchRule rule) {
+  if (!setting_holds_nul(language)) (void)hxmvk_set_target_language(instance.session.get(), language.c_str());
+  std::optional<FontSearch> search;
+  {
     std::lock_guard lock(instance.state_lock);
-    instance.state.translation_font_chosen = false;
-    return 0;
-  }
-  if (!usable_font_file(value)) return kRefused;
-  const std::int32_t result = hxmvk_set_translation_font(handle, value.c_str(), 0);
-  if (result == 0) {
-    std::lock_guard lock(instance.state_lock);
-    instance.state.translation_font_chosen = true;
-  }
-  return result;
+    // Compared before the new value is stored, or it would never differ. With "ja" stored and a
+    // font chosen, another "ja" needs no search, while "ko" does; no stored language counts as a
+    // change.
+    const bool changed = instance.state.target_language != language;
+    instance.state.target_language = language;
+    const bool when_needed = rule == FontSearchRule::WhenNeeded;
+    const bool replaces = rule == FontSearchRule::Always || (when_needed && changed);
+    if (replaces || (when_needed && !instance.state.translation_font_chosen))
+      search = snapshot_font_search(instance.state, replaces);
+  }
+  if (search) search_and_apply_font(instance, std::move(*search));
 }
 
 // Stores the language and picks a font for its script. Unlike a submission, it does not look at
@@ -89,17 +135,7 @@
     instance.state.target_language.reset();
     return 0;
   }
-  // The engine's answer is not passed on: the language is stored and 0 returned either way.
-  if (!setting_holds_nul(value)) (void)hxmvk_set_target_language(handle, value.c_str());
-  std::optional<FontChoice> choice;
-  {
-    std::lock_guard lock(instance.state_lock);
-    instance.state.target_language = value;
-    choice = choose_for(instance, value);
-  }
-  // Called after the block above has released the state lock: it takes that same mutex, which is
-  // not recursive, and would deadlock inside.
-  apply_chosen_font(instance, choice);
+  adopt_language(instance, value, FontSearchRule::Always);
   return 0;
 }
 
@@ -161,7 +197,6 @@
   if (!json || ::strnlen(json, app::kMaxHostAnswerBytes + 1) > app::kMaxHostAnswerBytes) return;
   const std::optional<SettingsJson> object = parse_settings_object(json);
   if (!object) return;
-  SessionHandle* handle = instance.session.get();
 
   const std::optional<std::string> font_text = string_member(*object, "font_path");
   const std::string font_path(font_text ? app::trim_white_space(*font_text) : std::string_view());
@@ -171,10 +206,7 @@
   if (gave_font && usable_font_file(font_path)) {
     // Without a usable index the first face, 0, is taken.
     const std::uint32_t face = face_index_member(*object, "font_face_index").value_or(0);
-    if (hxmvk_set_translation_font(handle, font_path.c_str(), static_cast<std::int32_t>(face)) == 0) {
-      std::lock_guard lock(instance.state_lock);
-      instance.state.translation_font_chosen = true;
-    }
+    (void)install_translation_font(instance, font_path, face);
   }
 
   // A present "target_language" of another kind is not replaced by "language".
@@ -184,18 +216,7 @@
   const std::string language(app::trim_white_space(*language_text));
   // An empty language keeps the stored one, whereas the single language setting clears it.
   if (language.empty()) return;
-  if (!setting_holds_nul(language)) (void)hxmvk_set_target_language(handle, language.c_str());
-  std::optional<FontChoice> choice;
-  {
-    std::lock_guard lock(instance.state_lock);
-    // Compared before the new value is stored, or it would never differ. With "ja" stored and a
-    // font chosen, another "ja" keeps that font, while "ko" runs the chooser; no stored language
-    // counts as a change.
-    const bool changed = instance.state.target_language != language;
-    instance.state.target_language = language;
-    if (!gave_font && (changed || !instance.state.translation_font_chosen)) choice = choose_for(instance, language);
-  }
-  apply_chosen_font(instance, choice);
+  adopt_language(instance, language, gave_font ? FontSearchRule::Never : FontSearchRule::WhenNeeded);
 }
 
 }  // namespace
@@ -236,12 +257,12 @@
     // A font is looked for only when translation is being turned on in some form and none is
     // chosen yet; switching both off leaves the fonts alone.
     if (enabled != 0 || dynamic != 0) {
-      std::optional<FontChoice> choice;
+      std::optional<FontSearch> search;
       {
         std::lock_guard lock(instance->state_lock);
-        if (!instance->state.translation_font_chosen) choice = choose_for(*instance, instance->state.target_language);
+        if (!instance->state.translation_font_chosen) search = snapshot_font_search(instance->state, false);
       }
-      apply_chosen_font(*instance, choice);
+      if (search) search_and_apply_font(*instance, std::move(*search));
     }
     return hxmvk_configure_translation(instance->session.get(), enabled, dynamic, generation);
   } catch (...) {
